The brep and face set tests check vertices, indices and normals, but they never look at the item runs of a mesh. A run names the representation item that drew a stretch of triangles and says whether that item is a closed solid. Colouring and back-face handling depend on this, so a surface wrongly marked as closed would pass unnoticed today. The tests should pin down which item each run names, where the runs start when a body holds several items, and which breps, shells, surface models and face sets count as closed.

A ProductMesh carries more than positions, normals and indices. It also holds item_runs, and each ItemRun has a first_index, the item that was meshed, the mapped item it was drawn through, and a closed flag. The assertions at the end of the wrapper loop compare the vertex count, the index count, the volume and the position of the first vertex. The loop over single faces compares the vertex count and one normal. Neither loop reads item_runs, so the run of a brep or a shell can be wrong while these tests still pass.

That matters because a wrong run does not change the triangles. The header says that closed means a solid whose back faces can never be seen, and that a renderer draws both sides of an open item. If an open shell is marked closed, its back can disappear from the picture although every count and normal is right. If the item id is wrong, the triangles take the colour of another item. Geometry assertions cannot detect either mistake.

Most of these tests draw one item, so I want a small helper, only_run, that returns the single run of such a mesh. It expects exactly one run, starting at index 0, with mapped equal to 0 because the item belongs to the product's own body. It takes a label, so a failure inside a table names its case. When there are no runs at all it returns a default ItemRun instead of reading past the end of the vector, and the size expectation has already failed by then.

In the wrapper loop the useful new check is the item id. The table names its items as text such as "#2200", so I compare c.item with ref applied to the run's item. For the closed shell drawn on its own that gives "#2100", and for the wrapped cases it gives "#2200". This shows that the run names the item listed in the body, not the shell or the faces inside it.

I do not add a closed column to that table. It includes the manifold solid brep and its misspelt form, and the description of closed_solid_item lists faceted and advanced breps without mentioning the manifold ones by name. They are probably closed as well, but an expectation should rest on something stated. A separate test with its own table keeps the expectation to types that the description does cover.

That test draws the same six cube faces through six items: a faceted brep, an advanced brep, a closed shell, an open shell, a shell-based surface model and a face-based surface model. The first three must be closed and the last three open. Using the full cube for the open cases is deliberate. Their triangles enclose a volume just as the brep's do, so the test shows that the flag follows the type of the item and is not guessed from the geometry.

Take the open shell over all six faces as an example. It gives 36 indices, the same number as the faceted brep. With the assertions that exist now, a run marked closed for that shell would go unnoticed. With the new table, only_run returns the run of #2200 and the test expects closed to be false, while the faceted brep with identical triangles expects true.

Runs only become interesting as stretches once there are several, so I also want a body with three items: #2200, a faceted brep of the cube; #2300, a faceted brep whose shell is null; and #2400, an open shell over two of the cube's faces. The cube gives 36 indices, the null brep gives none, and the two quads give 12, which makes 48. The expected runs are the one of #2200 from index 0, closed, and the one of #2400 from index 36, open.

The broken item stands in the middle on purpose. An item that adds no triangle must have no run, and mesh_recorded_item promises exactly that. If it left an empty run behind, there would be three entries, and #2300 and #2400 would both start at 36. The size assertion has to be an ASSERT, because the lines after it index into item_runs.

The loop over single faces draws them all through #2100, an IFCOPENSHELL. There I add the expectation that the run is not closed. It follows the existing continue, so the cases that draw nothing never reach it. It is a cheap check, and it covers a shell that really is open, next to the six-face one in the new table.

Face sets differ from breps because the file itself states whether they are closed, and the attribute sits in a different position in each type. It is the third parameter of IFCTRIANGULATEDFACESET and the second of IFCPOLYGONALFACESET. Reading the same position for both would find the null normals in one or the list of faces in the other. I therefore run both types with .T., .F. and $, and expect closed only for .T., since a face set that is not marked closed counts as open.

For the geometry I use a tetrahedron with corners at the origin and one unit along each axis, with its four triangles facing outwards. Both types give 12 indices and a volume of one sixth. Checking the volume matters here, because it confirms that the set marked .T. is wound outwards and really does enclose something. The comment at the top of the tests should mention the runs too, since they become part of what is checked. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * points, loops, bounds and faces as IFC text, product() wraps them as the body of #100, and
  * mesh() parses and meshes that product. Tests of faces made from loops come first, then those of
  * face sets that index a point list. Input that yields no triangle gives no mesh, while a bad part
- * beside good ones is left out and the rest is drawn.
+ * beside good ones is left out and the rest is drawn. The item runs of a mesh are checked too: they
+ * tell which item drew which triangles and whether that item is a closed solid.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   auto model = parse_data(data);
   PlacementCache cache;
   return mesh_product(model, 100, 1.0, OpeningMap{}, cache);
+}
+
+// The run of a mesh that a single item of the product's own body drew. Any other number of runs
+// fails the test; without runs the result is an empty one.
+ItemRun only_run(const ProductMesh& m, const std::string& label) {
+  EXPECT_EQ(m.item_runs.size(), 1u) << label;
+  ItemRun run = m.item_runs.empty() ? ItemRun{} : m.item_runs.front();
+  EXPECT_EQ(run.first_index, 0u) << label;
+  EXPECT_EQ(run.mapped, 0u) << label;
+  return run;
 }
 
 // Points #1001.. of the unit cube's corners, and a face per entry of
@@ -102,12 +113,58 @@
     EXPECT_EQ(m->index_count(), 36u) << c.name;
     EXPECT_NEAR(volume(*m), 1.0, 1e-9) << c.name;
     EXPECT_EQ(position(*m, 0).x, 100.0) << c.name << ": placed by the product";
+    // The run names the item listed in the body, not the shell inside it.
+    EXPECT_EQ(ref(only_run(*m, c.name).item), c.item) << c.name;
   }
   // A brep without a shell gives no product mesh, even though all the faces are present in the
   // data.
   EXPECT_FALSE(mesh(product("#2200", cube_points() + cube_faces() + kCubeShell +
                                          "#2200=IFCFACETEDBREP($);"))
                    .has_value());
+}
+
+// The same six faces enclose the cube in every case, so the mark can only come from the item's type
+// and not from the shape of its triangles.
+TEST(Brep, SolidsAreMarkedClosedAndSurfacesOpen) {
+  struct Case {
+    const char* name;
+    const char* data;  // defines the item #2200
+    bool closed;
+  } cases[] = {
+      {"faceted brep", "#2200=IFCFACETEDBREP(#2100);", true},
+      {"advanced brep", "#2200=IFCADVANCEDBREP(#2100);", true},
+      {"closed shell", "#2200=IFCCLOSEDSHELL((#2000,#2010,#2020,#2030,#2040,#2050));", true},
+      {"open shell", "#2200=IFCOPENSHELL((#2000,#2010,#2020,#2030,#2040,#2050));", false},
+      {"shell-based surface model", "#2200=IFCSHELLBASEDSURFACEMODEL((#2100));", false},
+      {"face-based surface model",
+       "#2201=IFCCONNECTEDFACESET((#2000,#2010,#2020,#2030,#2040,#2050));"
+       "#2200=IFCFACEBASEDSURFACEMODEL((#2201));",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto m = mesh(product("#2200", cube_points() + cube_faces() + kCubeShell + c.data));
+    ASSERT_TRUE(m.has_value()) << c.name;
+    EXPECT_EQ(m->index_count(), 36u) << c.name;
+    EXPECT_EQ(only_run(*m, c.name).closed, c.closed) << c.name;
+  }
+}
+
+TEST(Brep, ItemsOfOneBodyGetTheirOwnRuns) {
+  // #2300 has no shell and draws nothing, so it leaves no run between its neighbours.
+  auto m = mesh(product("#2200,#2300,#2400",
+                        cube_points() + cube_faces() + kCubeShell +
+                            "#2200=IFCFACETEDBREP(#2100);#2300=IFCFACETEDBREP($);"
+                            "#2400=IFCOPENSHELL((#2000,#2010));"));
+  ASSERT_TRUE(m.has_value());
+  // 36 indices of the cube, then 2 faces x 2 triangles = 12 of the open shell.
+  EXPECT_EQ(m->index_count(), 48u);
+  ASSERT_EQ(m->item_runs.size(), 2u);
+  EXPECT_EQ(m->item_runs[0].first_index, 0u);
+  EXPECT_EQ(m->item_runs[0].item, 2200u);
+  EXPECT_TRUE(m->item_runs[0].closed);
+  EXPECT_EQ(m->item_runs[1].first_index, 36u);
+  EXPECT_EQ(m->item_runs[1].item, 2400u);
+  EXPECT_FALSE(m->item_runs[1].closed);
 }
 
 // Direction comes from the loop order together with the bound's flag, and is not corrected.
@@ -154,6 +211,7 @@
     if (!m) continue;
     EXPECT_EQ(m->vertex_count(), c.vertices) << c.name;
     EXPECT_EQ(normal(*m, 0).z, c.normal_z) << c.name;
+    EXPECT_FALSE(only_run(*m, c.name).closed) << c.name;
   }
 }
 
@@ -300,5 +358,27 @@
   EXPECT_EQ(normal(*m, 4).y, -1.0f);
 }
 
+// A tetrahedron with its faces turned outwards. The closed mark is the third parameter of a
+// triangulated set but the second of a polygonal one.
+TEST(FaceSet, ClosedOnlyWhenMarked) {
+  const std::string data =
+      "#10=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(1.,0.,0.),(0.,1.,0.),(0.,0.,1.)));"
+      "#12=IFCINDEXEDPOLYGONALFACE((1,3,2));#13=IFCINDEXEDPOLYGONALFACE((1,2,4));"
+      "#14=IFCINDEXEDPOLYGONALFACE((1,4,3));#15=IFCINDEXEDPOLYGONALFACE((2,3,4));";
+  for (const std::string mark : {".T.", ".F.", "$"}) {
+    const std::string sets[] = {
+        "#11=IFCTRIANGULATEDFACESET(#10,$," + mark + ",((1,3,2),(1,2,4),(1,4,3),(2,3,4)),$);",
+        "#11=IFCPOLYGONALFACESET(#10," + mark + ",(#12,#13,#14,#15),$);",
+    };
+    for (const auto& set : sets) {
+      auto m = mesh(product("#11", data + set));
+      ASSERT_TRUE(m.has_value()) << set;
+      EXPECT_EQ(m->index_count(), 12u) << set;
+      EXPECT_NEAR(volume(*m), 1.0 / 6, 1e-9) << set;
+      EXPECT_EQ(only_run(*m, set).closed, mark == ".T.") << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::geometry
